When a frame that must be refused changes the tree or the cabinet records after all, the failing check in the data tests says almost nothing. It prints the first few dozen bytes of two long images and leaves out where they differ. The checks on the command table and on acknowledges compare only once at the end, so they do not name the command either. A failure should state which cabinet and record changed, with both values, and which command, main byte or source was involved. Everything checked today must still be checked.

Most of the tests of refused frames rest on one idea. They take an image of everything a frame could change, send the frame, take the image again and compare the two with ASSERT_EQ or EXPECT_EQ. The image is the whole shared memory segment followed by the bus's `upsBox` array, joined into one `Bytes` vector. As a yes or no answer this is sound, and I want to keep it.

The weakness shows when the answer is no. googletest prints a container by its first 32 elements and then an ellipsis, and it makes no element-by-element comparison of vectors. One node alone is 446 bytes, and the cabinet records come after the entire segment. A wrong byte therefore almost always lies beyond what is printed, and both sides of the message look the same.

Take one concrete case. Suppose a short BN frame from 0xEB is wrongly stored and the lowest byte of VA in cabinet 1's node goes from 0x00 to 0x34. Today the failure shows two equal runs of 32 bytes, followed by "BN" and the length. With the change it reads "cabinet 1 nominal+4: 0x34 instead of 0x00", which says directly what was written and where.

The table test and the acknowledge test have a second blind spot. Both compare the image once, after their loops have ended. In the table test that is after all 256 main bytes, each with the whole list of subcommands. If one of those frames stored something, the failure would not say which one, and a reader would have to bisect the loop by hand.

I considered comparing after every single frame in the table. That means thousands of snapshots of the whole state, each built byte by byte by `images::joined`, and the tests are probably also run with the address sanitizer. One comparison per main byte narrows the search to one row for 256 snapshots, which is cheap enough. For the acknowledges I compare once per command, because there are only six of them. In both tests the last turn of the loop makes the comparison that stands at the end today, so nothing is lost.

For the message I need names for stretches of the image. A `Region` holds a name, an offset and a size, and `placeOf` takes the first region that holds a given byte. For a node I use the offsets the test file already states, plus `PANEL` at 172, which matches the layout nailed down in `VirtualUPSTypes.h`. References to the fields are not an option there, since that header forbids them for multi-byte fields of packed records.

The cabinet records are different, because `upsBoxQueriesData_t` is an ordinary struct with padding whose offsets depend on the platform. I therefore compute the position of each member from its address within the record, in `regionOf`. This also avoids `offsetof`, which may draw a warning if a member such as `commStatus_t` is not standard layout. A last region named "box" covers the padding, so a byte there still gets a cabinet's name.

The fixture has to place these regions inside its joined image. A cabinet's node is found through `pVN`, relative to the start of the segment, and the records start at `segment.size`. Two tests set `pVN` to null on purpose, so a node is named only if its address lies within the segment. Any other byte of the segment falls back to "tree" and its offset, which is still an exact position.

`difference` walks both images and gathers neighbouring differing bytes into stretches. It names both ends of each stretch, because a stray copy may run from one record into the next. It shows at most 8 bytes of each side and at most 8 stretches, and then says how many more there are. Without those limits a wrongly stored 268-byte block would bury the useful part again. Images of different sizes get a line of their own, and only the common part is walked.

On top of this the fixture gets `unchanged`, which compares the state with an earlier image, and `refused`, which also wants exactly one log line and exactly one error. Four tests spell out that trio today: the too-short frames, the addresses that are no cabinet's, the cabinet without a node, and the board identification from too high an address. When `refused` fails it reports all of it together, the change, the counts and the log text. Today a fatal ASSERT on the image hides the log checks that come after it.

I keep the decision separate from the description. `unchanged` decides with the plain equality of the two vectors and calls `difference` only once they are known to differ. A mistake in the naming can make a message worse, but it can never let a changed state pass. The loops also pay nothing for building names as long as they succeed.

I stay with functions that return `testing::AssertionResult` rather than a macro or a custom printer for `Bytes`. A printer sees only one side at a time and cannot point at the difference. An `AssertionResult` works with both ASSERT_TRUE and EXPECT_TRUE, so each of the four tests that use `refused` keeps its present severity, and the context streamed behind the check, such as the command or the source, still appears.

Code that speaks only when something fails can rot unnoticed, so it needs cases of its own. For `difference` I pin equal images, a pair of bytes inside one record, a stretch from nominal into panel, a shortened stretch, too many stretches, unequal sizes and a byte without a region. With zeros as the base, 0x12 0x34 at offset 156 must give "node nominal+4 to node nominal+5: 0x12 0x34 instead of 0x00 0x00".

Two further cases use the real fixture. One changes VA and `idu` of each cabinet in turn and expects the exact two lines, which ties the computed offsets to the actual layout of the plant. The other checks that `refused` says no to an empty log, to two errors, to a single line that is not an error, and to a changed record. None of this asks anything new of the product: the frames used there, a BN from 0x0B and an ACK to CH, are ones whose outcome the other tests already establish.

@@ -2,9 +2,14 @@
 // start with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CABP/CABP.h"
 #include "CABP/ThreadCABP.h"
@@ -30,7 +35,103 @@
 // Offsets in a node.
 constexpr std::size_t IDENTIFICATION = 54;
 constexpr std::size_t NOMINAL = 152;
+constexpr std::size_t PANEL = 172;
 constexpr std::size_t DESC = 177;
+
+// How much of a difference is told: bytes of a stretch, and stretches.
+constexpr std::size_t EXCERPT = 8;
+constexpr std::size_t STRETCHES = 8;
+
+/// A stretch of an image that has a name.
+struct Region {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+using Regions = std::vector<Region>;
+
+/// The records of a node whose first byte stands at `offset` of the image.
+Regions nodeRegions(const std::string& owner, std::size_t offset) {
+    return {{owner + " head", offset, IDENTIFICATION},
+            {owner + " identification", offset + IDENTIFICATION, sizeof(identification_t)},
+            {owner + " nominal", offset + NOMINAL, sizeof(nominal_t)},
+            {owner + " panel", offset + PANEL, sizeof(panel_t)},
+            {owner + " desc", offset + DESC, sizeof(nodeDesc_t)}};
+}
+
+/// The stretch of `part` within `whole`, whose first byte stands at `offset` of the image.
+template <typename Whole, typename Part>
+Region regionOf(const std::string& name, const Whole& whole, const Part& part, std::size_t offset) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&whole);
+    return {name, offset + (reinterpret_cast<std::uintptr_t>(&part) - first), sizeof(part)};
+}
+
+/// The members of what the bus knows of a cabinet; the last region takes the padding between them.
+Regions boxRegions(const std::string& owner, const upsBoxQueriesData_t& box, std::size_t offset) {
+    const extendedBoardBox_t& board = box.extendedBoardBox;
+    return {regionOf(owner + " MCUcommStatus", box, box.MCUcommStatus, offset),
+            regionOf(owner + " inf", box, board.inf, offset),
+            regionOf(owner + " Status", box, board.Status, offset),
+            regionOf(owner + " Err", box, board.Err, offset),
+            regionOf(owner + " idu", box, board.idu, offset),
+            regionOf(owner + " pVN", box, box.pVN, offset),
+            regionOf(owner + " remoteUpdaterequest", box, box.remoteUpdaterequest, offset),
+            {owner + " box", offset, sizeof(box)}};
+}
+
+/// Where byte `at` of an image stands, by the first region that holds it: "cabinet 1 nominal+4".
+std::string placeOf(std::size_t at, const Regions& regions) {
+    for (const Region& region : regions) {
+        if (at >= region.offset && at - region.offset < region.size) {
+            return region.name + "+" + std::to_string(at - region.offset);
+        }
+    }
+    return "byte " + std::to_string(at);
+}
+
+/// The bytes from `from` to before `to`, at most EXCERPT of them. There must be one at least.
+std::string excerpt(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, from + EXCERPT);
+    std::string shown = images::dump(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    if (end < to) {
+        return shown + "...";
+    }
+    shown.pop_back();  // the blank behind the last byte
+    return shown;
+}
+
+/// Where and how `actual` departs from `expected`, one line for each stretch of differing bytes; "" if they are equal.
+/// googletest itself shows no more than the first 32 bytes of either.
+std::string difference(const Bytes& actual, const Bytes& expected, const Regions& regions) {
+    std::string told;
+    if (actual.size() != expected.size()) {
+        told = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t stretches = 0;
+    for (std::size_t from = 0; from < common; ++from) {
+        if (actual[from] == expected[from]) {
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < common && actual[to] != expected[to]) {
+            ++to;
+        }
+        if (++stretches <= STRETCHES) {
+            told += placeOf(from, regions);
+            if (to - from > 1) {
+                told += " to " + placeOf(to - 1, regions);
+            }
+            told += ": " + excerpt(actual, from, to) + " instead of " + excerpt(expected, from, to) + "\n";
+        }
+        from = to;  // equal, or behind the end
+    }
+    if (stretches > STRETCHES) {
+        told += "and " + std::to_string(stretches - STRETCHES) + " more\n";
+    }
+    return told;
+}
 
 class Data : public testing::Test {
   protected:
@@ -49,6 +150,43 @@
         Bytes all(segment.bytes.get(), segment.bytes.get() + segment.size);
         return images::joined(all, image(plant.bus().upsBox));
     }
+    /// The names of the stretches in everything(). What belongs to no cabinet goes by its offset in the tree.
+    Regions regions() {
+        const support::FakeShm::Segment& segment = plant.shm().only();
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(segment.bytes.get());
+        Regions all;
+        const auto add = [&all](const Regions& more) { all.insert(all.end(), more.begin(), more.end()); };
+        for (int id = 0; id < MAXUPSBOX; ++id) {
+            const std::string owner = "cabinet " + std::to_string(id);
+            // A cabinet may be without a node.
+            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(box(id).pVN);
+            if (at >= start && at - start < segment.size) {
+                add(nodeRegions(owner, at - start));
+            }
+            const std::size_t before = static_cast<std::size_t>(id) * sizeof(upsBoxQueriesData_t);
+            add(boxRegions(owner, box(id), segment.size + before));
+        }
+        all.push_back({"tree", 0, segment.size});
+        return all;
+    }
+    /// Whether everything() is still as it was `before`; if not, the message tells what has changed.
+    testing::AssertionResult unchanged(const Bytes& before) {
+        const Bytes now = everything();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << difference(now, before, regions());
+    }
+    /// Whether a frame was refused as it should be: nothing has changed, and the log holds one line, an error.
+    testing::AssertionResult refused(const Bytes& before, const LogCapture& log) {
+        const testing::AssertionResult same = unchanged(before);
+        if (same && log.lines().size() == 1 && log.errors() == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << same.message() << log.lines().size() << " lines, " << log.errors()
+                                           << " errors in the log:\n"
+                                           << log.text();
+    }
     static void receive(uint8 src, const std::string& cmd, const Bytes& data = {}) {
         // Every frame goes to 0xFF and is handled as received at RECEIVED.
         Bytes bytes = bus::frame(src, 0xFF, cmd.c_str(), data);
@@ -57,6 +195,80 @@
 
     Plant plant;
 };
+
+// ---------------------------------------------------------------------------------------------------------------
+// What a failed comparison tells
+
+TEST(Difference, OfEqualImagesIsEmpty) {
+    EXPECT_EQ(difference(pattern(446, 1), pattern(446, 1), nodeRegions("node", 0)), "");
+}
+
+TEST(Difference, NamesTheRecordAndBothValues) {
+    const Bytes before(446, 0);
+    const Regions regions = nodeRegions("node", 0);
+    EXPECT_EQ(difference(overlaid(before, NOMINAL + 4, {0x12, 0x34}), before, regions),
+              "node nominal+4 to node nominal+5: 0x12 0x34 instead of 0x00 0x00\n");
+    // The last byte of one record and the first of the next are one stretch.
+    EXPECT_EQ(difference(overlaid(before, PANEL - 1, {0x12, 0x34}), before, regions),
+              "node nominal+19 to node panel+0: 0x12 0x34 instead of 0x00 0x00\n");
+    EXPECT_EQ(difference(Bytes{0x01}, Bytes{0x00}, {}), "byte 0: 0x01 instead of 0x00\n") << "no region holds it";
+}
+
+TEST(Difference, IsToldInBrief) {
+    const Bytes before(446, 0);
+    // Of 20 bytes, 8 are shown on either side.
+    EXPECT_EQ(difference(overlaid(before, NOMINAL, Bytes(20, 0x01)), before, nodeRegions("node", 0)),
+              "node nominal+0 to node nominal+19: " + images::dump(Bytes(8, 0x01)) + "... instead of " +
+                  images::dump(Bytes(8, 0x00)) + "...\n");
+    // Every other byte of 24 makes 12 stretches: 8 are told and 4 counted.
+    Bytes after = before;
+    for (std::size_t i = 0; i < 24; i += 2) {
+        after[i] = 0x01;
+    }
+    const std::string told = difference(after, before, {});
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 9);
+    EXPECT_NE(told.find("byte 14: 0x01 instead of 0x00\nand 4 more\n"), std::string::npos) << told;
+}
+
+TEST(Difference, OfSizesIsToldToo) {
+    EXPECT_EQ(difference(Bytes(3, 0), Bytes(2, 0), {}), "3 bytes instead of 2\n");
+}
+
+TEST_F(Data, AChangeIsNamedByCabinetAndRecord) {
+    for (int id = 0; id < MAXUPSBOX; ++id) {
+        node(id).nominal.VA = 0;
+        box(id).extendedBoardBox.idu = 0;
+        const Bytes before = everything();
+        EXPECT_TRUE(unchanged(before)) << id;
+        // One change in the tree and one in what the bus knows of the cabinet.
+        node(id).nominal.VA = 0x34;
+        box(id).extendedBoardBox.idu = 0x56;
+        const std::string owner = "cabinet " + std::to_string(id);
+        const testing::AssertionResult result = unchanged(before);
+        EXPECT_FALSE(result) << id;
+        EXPECT_EQ(std::string(result.message()), owner + " nominal+4: 0x34 instead of 0x00\n" + owner +
+                                                     " idu+0: 0x56 instead of 0x00\n");
+    }
+}
+
+TEST_F(Data, ARefusalIsOneErrorAndNoChange) {
+    const Bytes before = everything();
+    const Bytes data = pattern(268, 0x77);
+    LogCapture log;
+    EXPECT_EQ(std::string(refused(before, log).message()), "0 lines, 0 errors in the log:\n");
+    // 0x0B is no cabinet's address, so its BN is dropped with one error.
+    receive(0x0B, "BN", data);
+    EXPECT_TRUE(refused(before, log));
+    receive(0x0B, "BN", data);
+    EXPECT_FALSE(refused(before, log)) << "two errors";
+    log.clear();
+    receive(0xEB, "CH", {0x06});
+    EXPECT_FALSE(refused(before, log)) << "one line, but no error";
+    log.clear();
+    receive(0x0B, "BN", data);
+    box(1).extendedBoardBox.idu = static_cast<uint8>(box(1).extendedBoardBox.idu + 1);
+    EXPECT_FALSE(refused(before, log)) << "one error, but a change";
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Cabinet data
@@ -146,9 +358,7 @@
             bytes.shrink_to_fit();
             LogCapture log;
             CABP_ManageData(RECEIVED, bytes.data());
-            ASSERT_EQ(everything(), before) << block.cmd << length;
-            ASSERT_EQ(log.lines().size(), 1u) << log.text();
-            ASSERT_EQ(log.errors(), 1u);
+            ASSERT_TRUE(refused(before, log)) << block.cmd << length;
             ASSERT_TRUE(
                 log.contains("attesi:" + std::to_string(block.needed) + " effettivi:" + std::to_string(length)));
         }
@@ -169,9 +379,7 @@
         for (const char* cmd : {"BN", "BS", "BI"}) {
             LogCapture log;
             receive(static_cast<uint8>(src), cmd, pattern(268, 0x77));
-            ASSERT_EQ(everything(), before) << cmd << " " << src;
-            ASSERT_EQ(log.lines().size(), 1u);
-            ASSERT_EQ(log.errors(), 1u);
+            ASSERT_TRUE(refused(before, log)) << cmd << " " << src;
         }
     }
 }
@@ -183,9 +391,7 @@
     for (const char* cmd : {"BN", "BS", "BI"}) {
         LogCapture log;
         receive(0xEC, cmd, pattern(268, 0x77));
-        EXPECT_EQ(everything(), before) << cmd;
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.errors(), 1u);
+        EXPECT_TRUE(refused(before, log)) << cmd;
     }
 }
 
@@ -270,9 +476,7 @@
     for (int src = 0x0E; src <= 0xFF; ++src) {
         LogCapture log;
         receive(static_cast<uint8>(src), "GI", giData());
-        ASSERT_EQ(everything(), before) << src;
-        ASSERT_EQ(log.lines().size(), 1u);
-        ASSERT_EQ(log.errors(), 1u);
+        ASSERT_TRUE(refused(before, log)) << src;
     }
 }
 
@@ -333,9 +537,9 @@
                 ASSERT_EQ(log.entries().at(0).level, level) << main << " " << sub;
             }
         }
-    }
-    // None of the frames in the table may have changed the tree or the boxes.
-    EXPECT_EQ(everything(), before);
+        // None of the frames with this main byte may have changed the tree or the boxes.
+        ASSERT_TRUE(unchanged(before)) << main;
+    }
 }
 
 TEST_F(Data, AcknowledgesAreJudged) {
@@ -361,8 +565,8 @@
             receive(0xEB, cmd, data);
             EXPECT_TRUE(log.has("Err", "Formato della risposta errato!!")) << cmd;
         }
-    }
-    EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchanged(before)) << cmd;
+    }
 }
 
 TEST_F(Data, BoardStatusAndErrorCountersAreRefused) {
@@ -374,7 +578,7 @@
               "SubCmd S non supportato per il MainCmd G\n"
               "SubCmd E non supportato per il MainCmd G\n");
     EXPECT_EQ(log.errors(), 2u);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(Data, MasterHandoverIsNoDataAndIsRefused) {
